Encoding and decoding Base32 depend on lookup tables that do not exist until this source file's own static initialisation has run. If another source file calls either operation while it initialises its own constants, the call may come too early and read a table that is not there, which is undefined behaviour and most likely a crash. Whether it happens depends on initialisation order, which the language leaves open between source files. Both operations should work correctly whenever they are called, including before main, and should give the same results and exceptions as today.

Both directions read their table through a static class member, lookUp_ in encode and reverseLookUp_ in decode. The members are references, and each is bound at namespace scope to an object that utility::lastingValue allocates at run time. That is dynamic initialisation, so the references mean something only after this unit's initialisers have run. The language does not fix the order of such initialisers between units.

The problem appears when another unit has a namespace-scope constant whose initialiser calls Base32::encode or Base32::decode. If that unit goes first, lookUp_ or reverseLookUp_ is not bound yet. Using it is undefined behaviour, in practice probably a read through a null pointer. The contract of lastingValue and its relatives covers half of this: the object is never destroyed, so late callers are safe, but early callers are not. Its documentation recommends keeping the reference in a function-local static, and that recommendation fits this case.

I therefore move the creation of each table into a small function in the unnamed namespace, lookUpTable and reverseLookUpTable, each holding its reference in a local static. The first call builds the table, whoever makes it and however early, and later calls get the same object. The guard of a local static also covers two threads making the first call at once. Alphabet is a constexpr array, so the functions depend on nothing that itself needs dynamic initialisation.

I considered indexing Alphabet directly in encode and using a constexpr array for the reverse direction. That would also remove the ordering problem, but it would replace the map lookup and its "not found" test with a table that needs a marker for invalid characters. Keeping the vector and the map leaves the lookup logic as it is, and only the moment of creation changes. The members lookUp_ and reverseLookUp_ are declared in the class, so I keep their definitions and bind them to the same tables. This also means that the tables are built during this unit's initialisation at the latest, as they are today.

Take the single byte 0x66. Called after initialisation, encode first produces "MYAAAAAA", and the padding step turns that into "MY======". Called too early, the present code evaluates lookUp_[12] for the first character, the "M", through an unbound reference, so there is no defined result. With the new lines the same early call builds the table first and then reads "M" at index 12 and "Y" at index 24, so it also ends in "MY======".

The reverse direction behaves alike. For "MY======" the present decode calls reverseLookUp_.find('M') on a map that may not exist yet, whereas the new code searches a map that has just been made and finds 12, then 24 for "Y". The result is the byte 0x66 in both periods of the program's life. A character outside the alphabet, such as a lower-case "m", is still not found and still raises InvalidBase32CharacterException, because the comparison with end() stays and merely refers to the local reference.

I take the reference once per call, before the loops, so the static's guard is checked once and not for every character. In encode this happens while text is reserved but still empty, and in decode before data exists. Should the allocation of a table fail on an early first call, no partial output is left behind. In decode the reference comes after the padding checks, so a text with an invalid run of "=" is refused before any table is needed.

The QR string code in knxqr calls both operations with moved vectors, and nothing changes for it: signatures and results stay the same. Whether any constant in the program is built from these calls today still has to be checked, but nothing warns a caller against it. The existing round trips over many lengths already pin the ordinary results. A namespace-scope constant in a test unit, initialised with an encoded and a decoded value and compared inside a test, would document the new guarantee, although it exposes the old fault only when that unit happens to be initialised first.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base32 text in groups of 40 bits, which are 5 bytes or 8 characters.
  * Both directions gather a group in one integer and cut it up again from the top, and both treat a
  * short last group as if zero bits filled it. The two lookup tables come from the same alphabet,
- * so they stay inverse to each other. Inputs and rejected results are wiped by scope guards, also
- * when an exception leaves the function.
+ * so they stay inverse to each other. Each is made on first use, so both directions also work when
+ * another unit calls them while it initialises its own constants. Inputs and rejected results are
+ * wiped by scope guards, also when an exception leaves the function.
  */
 #include "algorithm/Base32.h"
 
@@ -52,11 +53,29 @@
     return reverse;
 }
 
+/// The character of each 5-bit value. The table is made by the first call, which may come from the
+/// initialiser of another unit, before the class constants below are bound.
+const std::vector<std::uint8_t>& lookUpTable()
+{
+    static const std::vector<std::uint8_t>& table =
+        utility::lastingValue(std::vector<std::uint8_t>(Alphabet, Alphabet + std::strlen(Alphabet)));
+    return table;
+}
+
+/// The 5-bit value of each character of the alphabet, made by the first call like lookUpTable.
+const std::map<std::uint8_t, std::uint8_t>& reverseLookUpTable()
+{
+    static const std::map<std::uint8_t, std::uint8_t>& table = utility::lastingValue(makeReverseLookUp());
+    return table;
+}
+
 } // namespace
 
-const std::vector<std::uint8_t>& Base32::lookUp_ =
-    utility::lastingValue(std::vector<std::uint8_t>(Alphabet, Alphabet + std::strlen(Alphabet)));
-const std::map<std::uint8_t, std::uint8_t>& Base32::reverseLookUp_ = utility::lastingValue(makeReverseLookUp());
+// Bound while this unit is initialised, so the tables exist from then on at the latest. The
+// functions below must not read these references: a call from another unit's initialiser may come
+// before they are bound.
+const std::vector<std::uint8_t>& Base32::lookUp_ = lookUpTable();
+const std::map<std::uint8_t, std::uint8_t>& Base32::reverseLookUp_ = reverseLookUpTable();
 
 std::vector<std::uint8_t> Base32::encode(std::vector<std::uint8_t> data)
 {
@@ -68,13 +87,14 @@
 
     std::vector<std::uint8_t> text;
     text.reserve(groups * GroupCharacters);
+    const std::vector<std::uint8_t>& lookUp = lookUpTable();
     for (std::size_t group = 0; group < groups; ++group)
     {
         std::uint64_t bits = 0;
         for (std::size_t i = group * GroupBytes; i < (group + 1) * GroupBytes; ++i)
             bits = (bits << 8) | (i < data.size() ? data[i] : 0);
         for (std::size_t c = GroupCharacters; c-- > 0;)
-            text.push_back(lookUp_[(bits >> (c * BitsPerCharacter)) & 0x1F]);
+            text.push_back(lookUp[(bits >> (c * BitsPerCharacter)) & 0x1F]);
     }
     // Replaces the characters that came from the missing bytes alone. The single byte 0x66 first
     // gives "MYAAAAAA", and with 4 bytes missing the last 6 become "=", which leaves "MY======".
@@ -98,6 +118,7 @@
     if (padding != 0 && dropBytes == 0)
         throw InvalidBase32CharacterException();
     const std::size_t characters = text.size() - padding;
+    const std::map<std::uint8_t, std::uint8_t>& reverseLookUp = reverseLookUpTable();
 
     std::vector<std::uint8_t> data;
     utility::ScopedWipe wipeOnFailure(data);
@@ -113,8 +134,8 @@
             // Padding positions add five zero bits, which keeps the group at 40 bits.
             if (i < characters)
             {
-                const auto entry = reverseLookUp_.find(text[i]);
-                if (entry == reverseLookUp_.end())
+                const auto entry = reverseLookUp.find(text[i]);
+                if (entry == reverseLookUp.end())
                     throw InvalidBase32CharacterException();
                 value = entry->second;
             }
